Loaded libraries have no headers for SpringBoard's shared controllers, so selectors are all they can use. Today they can lock the device but not ask whether it is locked, set the brightness but not read it, and they cannot reach the player or the volume. Such sends quietly yield zero, which looks like a real answer. Please make these available by selector: `isLocked` on SBAwayController; `isPlaying`, `setPlaying:`, `togglePlayPause`, `nowPlayingApplication`, `trackIndex`, `changeTrack:`, `volume` and `setVolume:` on SBMediaController; `level` and `hudShowing` on SBBrightnessController. Flags should be `BOOL`, and existing selectors must keep working.

The three `registerMethods` functions decide what a library can do with these controllers, because a library without the header can only send selectors. SBAwayController registers `lock` and `_sendToDeviceLockOwnerDeviceUnlockSucceeded`, SBMediaController registers `_nowPlayingInfo` and `setNowPlayingInfo:`, and SBBrightnessController registers `_setBrightnessLevel:showHUD:`. The C++ classes already have public members for the lock flag, the player, the track, the volume and the brightness level. None of those members is in the method tables, so the gap is one of registration and not of missing state.

The gap is easy to overlook because of how the runtime treats an unknown selector. A send that no class in the chain answers does nothing and yields the zero of its result type, and unlike a send of the wrong shape it is not reported. A library that sends `volume` as `float()` to a fresh SBMediaController gets 0 today, although the stored volume starts at 0.5. With `volume` registered, the same send returns 0.5. Likewise `isLocked` yields 0 on a locked device today, which a library reads as unlocked, and it will yield `YES`.

Most of these members can be registered directly with `rt::addMethod<&...>`, since its trampoline accepts const members as well as mutable ones. `volume`, `level`, `trackIndex`, `togglePlayPause`, `changeTrack` and `setVolume` already have result and argument types that a library would naturally send with. Registering the members themselves means that a send runs exactly the code a C++ call runs, including whatever it logs, so there is no second implementation to keep in step.

The flags need more care. `isLocked`, `isPlaying` and `hudShowing` return C++ `bool`, while the platform's `BOOL` is a signed char, and the runtime compares shapes by exact type. If I registered `isLocked` directly, its shape would be `bool()`, and a library sending `BOOL()` would be refused, counted as a mismatch and given zero. That would be barely better than today. I therefore put a small function template, `answerFlag`, in the anonymous namespace. It takes the getter as a template argument and returns `YES` or `NO`.

Changing the getters to return `BOOL` would also work, but they are declared in the header and C++ callers use them as plain booleans. An adapter on the runtime side leaves those declarations alone. Writing a separate lambda for each flag is the other obvious option, but it would repeat the same conversion three times, and the reason for the conversion is worth stating once.

`nowPlayingApplication` has a similar shape problem, because it returns `SBApplication*` and a library that lacks the header sends for `rt::Object*`. Only this one getter needs that conversion, so a lambda at the registration is enough. It returns null when no app is playing media, which is the same value an unanswered send gives, so a library that already copes with null needs no new case.

`setPlaying:` is the one selector that does more than forward. A library that wants the music paused, for example while it plays a sound, should not have to read the state and then toggle. The C++ `setPlaying` only stores the flag, whereas the header promises a "media.playpause" event when the player is worked from the lock screen. I want a library's change to appear in the log in the same way, so `setPlayer` compares the wanted state with `isPlaying` and calls `togglePlayPause` only when they differ.

As an example, take a paused player that receives `setPlaying:` with `YES` twice. Today both sends do nothing and the player stays paused. Afterwards the first send toggles it to playing and the second finds it already playing, so it neither changes the state nor toggles again. Any value other than `NO` counts as playing, so a `BOOL` of 2 behaves like `YES` and cannot cause a stray toggle by comparing unequal to 1.

One limit should be written down for whoever hooks these methods. C++ code that calls `togglePlayPause` or `setVolume` as a member does not go through the method table, so a replacement installed for one of the new selectors affects senders only. Routing those C++ calls through messages would change what existing callers run, and that is a separate decision. I state the limit in the opening comment, next to the shapes, because a library author needs the exact shapes to avoid a refused send.

A test should send each new selector to the shared controller with the documented shape, compare the answer with the C++ getter, and check that `rt::mismatchCount()` has not moved. For `setPlaying:` it should send `YES` twice to a paused player and expect one "media.playpause" event, then send `NO` and expect a second. For the lock flag it should read `isLocked` before and after `lock`. The selectors registered today keep their names and shapes, so the tests that send them should need no adjustment.

@@ -5,6 +5,16 @@
  * pressLockButton, unlock and changeNowPlayingInfo send their work as runtime messages rather than
  * calling the C++ method, so whatever is registered under that selector runs. They hold a
  * reference to themselves while the message is sent.
+ *
+ * A library without the header reads the controllers' state and works the player by selector:
+ *   SBAwayController        isLocked (BOOL())
+ *   SBMediaController       isPlaying (BOOL()), setPlaying: (void(BOOL)), togglePlayPause (void()),
+ *                           nowPlayingApplication (rt::Object*(), an SBApplication or null),
+ *                           trackIndex (int()), changeTrack: (void(int)),
+ *                           volume (float()), setVolume: (void(float))
+ *   SBBrightnessController  level (float()), hudShowing (BOOL())
+ * C++ code that calls these members directly does not go through the runtime, so a method installed
+ * in place of one of them runs for senders only.
  */
 #include "springboard/SBControllers.h"
 
@@ -29,6 +39,22 @@
     return buffer;
 }
 
+// Answers a C++ bool getter as the platform's BOOL, the shape a library sends with. Registered as it
+// stands, the getter would have the shape bool() and a BOOL() send would be refused as a mismatch.
+template <class C, bool (C::*Getter)() const>
+BOOL answerFlag(rt::Object* self, rt::SEL) {
+    return (static_cast<const C*>(self)->*Getter)() ? YES : NO;
+}
+
+// The runtime's `setPlaying:`: starts or pauses the player. It goes through togglePlayPause so that
+// the change is logged; a player already in the wanted state is left alone.
+void setPlayer(rt::Object* self, rt::SEL, BOOL playing) {
+    auto* media = static_cast<SBMediaController*>(self);
+    // Any BOOL value other than NO counts as playing.
+    const bool wanted = playing != NO;
+    if (media->isPlaying() != wanted) media->togglePlayPause();
+}
+
 }  // namespace
 
 // ---- Lock screen ----
@@ -75,6 +101,7 @@
     rt::addMethod<&SBAwayController::lock>(cls, "lock");
     rt::addMethod<&SBAwayController::_sendToDeviceLockOwnerDeviceUnlockSucceeded>(
         cls, "_sendToDeviceLockOwnerDeviceUnlockSucceeded");
+    rt::addMethod(cls, "isLocked", &answerFlag<SBAwayController, &SBAwayController::isLocked>);
 }
 
 // ---- Bringing apps to the front ----
@@ -147,6 +174,21 @@
     });
     rt::addMethod<&SBMediaController::_nowPlayingInfo>(cls, "_nowPlayingInfo");
     rt::addMethod<&SBMediaController::setNowPlayingInfo>(cls, "setNowPlayingInfo:");
+    // Handed out as a plain object, since a library has no SBApplication type to send with.
+    rt::addMethod(cls, "nowPlayingApplication", +[](rt::Object* self, rt::SEL) -> rt::Object* {
+        return static_cast<SBMediaController*>(self)->nowPlayingApplication();
+    });
+
+    // The player.
+    rt::addMethod(cls, "isPlaying", &answerFlag<SBMediaController, &SBMediaController::isPlaying>);
+    rt::addMethod(cls, "setPlaying:", &setPlayer);
+    rt::addMethod<&SBMediaController::togglePlayPause>(cls, "togglePlayPause");
+    rt::addMethod<&SBMediaController::trackIndex>(cls, "trackIndex");
+    rt::addMethod<&SBMediaController::changeTrack>(cls, "changeTrack:");
+
+    // The system volume.
+    rt::addMethod<&SBMediaController::volume>(cls, "volume");
+    rt::addMethod<&SBMediaController::setVolume>(cls, "setVolume:");
 }
 
 // ---- Brightness ----
@@ -171,6 +213,10 @@
         return SBBrightnessController::sharedBrightnessController();
     });
     rt::addMethod<&SBBrightnessController::_setBrightnessLevelShowHUD>(cls, "_setBrightnessLevel:showHUD:");
+    // What the last _setBrightnessLevel:showHUD: left behind.
+    rt::addMethod<&SBBrightnessController::level>(cls, "level");
+    rt::addMethod(cls, "hudShowing",
+                  &answerFlag<SBBrightnessController, &SBBrightnessController::hudShowing>);
 }
 
 // ---- Rotation lock ----
